The sysop's help screen only works while few hot keys have help text. Once a door puts help on fourteen or more letters, the "Any key to continue" prompt is written over one of the lines, and with more letters still the top of the screen scrolls away. The sysop then cannot read which keys exist. Longer help should be shown a page at a time, with the heading on each page and a prompt giving the page number. Esc should leave early, and any other key should go on. Help that fits on one page must look and behave as it does today.

SHOWHELP clears the local screen, draws the heading box, writes two arrow-key lines and then one line for each letter whose ALTHELP entry is not null. After that it moves to row 20 with a fixed gotoxy and writes the prompt there. Nothing connects the number of lines written to that row, so the layout is correct only while the list happens to be short.

The box and the blank line under it take four rows, so the arrow keys land on rows 5 and 6 and the first letter on row 7. Thirteen letters fill rows 7 to 19. A fourteenth goes to row 20, which is exactly where the prompt goes. The four actions that SETUPALTKEYS installs stay far from that limit, but ALTKEYS and ALTHELP are public tables with 26 slots, and the comment on HELP_TEXTS already expects doors to add keys of their own.

Suppose every letter from A to Z has a help line. The present loop then writes 28 lines, counting the two arrow lines, which would need rows 5 to 32. On a 25-row window the console has to scroll by eight rows, so the box, both arrow lines and the lines for A and B are gone. Row 20 then holds the line for V, and the prompt overwrites its first 23 characters. There is no way for the sysop to get the lost lines back.

With the same table, the new code splits the 28 lines into two pages. The first has the arrow keys and A to M, which is 15 lines on rows 5 to 19, with the prompt below them on row 20. The second has N to Z, 13 lines under a fresh box. The first prompt reads "- Page 1 of 2, Esc to leave, any key to continue -", and the second has the same form without the Esc part, because on the last page Esc and any other key do the same thing.

I considered moving the prompt down to follow the last line. That fixes the overlap for a few more letters, but it still scrolls once the list outgrows the window. It would also write further down in the tall text modes, while SCREENTYPE, the type of the saved screen, holds 4000 bytes, which is one 80 by 25 screen. Staying at row 20 and above probably keeps everything the help draws inside the part that RESTORESCREEN can put back.

Two columns would also fit 28 lines, but the help texts are free strings that a door supplies, so I would have to cut them to half the width. Pages leave each text whole. One limit remains as it is today: a single text too long for the window width wraps and takes a second row, which the count of 15 does not allow for. A help line is meant to be a short label, so I do not measure widths here.

To number the pages I need the total before drawing the first one, so I gather the lines into a vector first. The gathering loop keeps hwutil::CH as its counter, because that variable is shared and its value after the loop should stay what it is now. The text is held as a string_view of the string that ALTHELP points to. That is safe because the vector lives only while SHOWHELP runs, and the strings belong to the table's owner.

The key wait now has to report something. It returns false for Esc and true for any other key. An extended key still has its scan code read straight away, so an arrow or Alt key pressed on the help screen moves on by one page and leaves nothing behind for the door. The test for Esc looks only at the first byte, so a scan code that happens to have the same value as Esc cannot close the screen by mistake.

On a node without a sysop's keyboard, the present function returns at once because nobody is there to wait for. I keep that, and in this case it returns false. The first page is drawn, the loop ends and the screen is restored. Drawing the remaining pages would be pointless, since nobody could look at them before the restore. With a single page, this is the same sequence as now.

The colours need some care because the drawing now repeats. Yellow for the box is set once in SHOWHELP at present, and the prompt later leaves the foreground at 10, so a second page would get a green box. I therefore let help_box set its own colour. The caller's TCOLOR and BCOLOR are still saved before any page is drawn and put back after the last one, whichever way the loop ends.

With the four installed keys there are six lines and therefore one page. help_prompt returns the old text unchanged in that case, at the same position and in the same colour, and one key closes the screen, whether it is Esc or not. The start-up code calls SHOWHELP as well as the hot key, so it matters that this ordinary case does not change. The arrow lines are always in the list, so the page count is never zero and the box always appears.

A test should pin both sides of the limit. With thirteen letters filled, the screen should have one page, the old prompt on row 20 and the thirteenth line intact on row 19. With fourteen, the first page should announce two pages, and a plain key should bring up a second page holding only the fourteenth letter under the box. Further cases should check that Esc on the first page returns after one key, that an extended key is consumed whole, and that the saved colours are back afterwards.

@@ -4,6 +4,8 @@
 #include "door/hotkeys.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "handoff/caller.h"
 #include "door/output.h"
@@ -44,11 +46,38 @@
   ALTHELP[i] = &HELP_TEXTS[i];
 }
 
+struct HELPLINE {
+  std::string key;
+  std::string_view text;
+};
+
+// The lines of the help screen in their order: the arrow keys, then every
+// letter that has a help line.
+std::vector<HELPLINE> help_lines() {
+  std::vector<HELPLINE> lines{{"UP-ARR: ", "Time limit + 2"},
+                              {"DN-ARR: ", "Time limit - 2"}};
+  for (hwutil::CH = 'A'; hwutil::CH <= 'Z'; ++hwutil::CH) {
+    const std::string* text = ALTHELP[hwutil::CH - 'A'];
+    if (text == nullptr) continue;
+    lines.push_back({std::string("ALT-") + hwutil::CH + ":  ", *text});
+  }
+  return lines;
+}
+
 // Box-drawing characters of code page 437.
 constexpr char TL = '\xDA', TR = '\xBF', BL = '\xC0', BR = '\xD9';
 constexpr char HZ = '\xC4', VT = '\xB3';
 
+constexpr char ESC = '\x1B';
+
+// A page of the help screen: the box and a blank line on the first four
+// rows, then the key lines down to the row above the prompt.
+constexpr int HELP_FIRST_ROW = 5;
+constexpr int HELP_PROMPT_ROW = 20;
+constexpr int HELP_PAGE_LINES = HELP_PROMPT_ROW - HELP_FIRST_ROW;
+
 void help_box() {
+  TEXTCOLOR(14);
   std::string bar(30, HZ);
   pc::writeln(std::string(1, TL) + bar + TR);
   pc::writeln(std::string(1, VT) + " Hingeworks Hot-Key Help Info " + VT);
@@ -63,12 +92,35 @@
   pc::writeln(text);
 }
 
-// One key from the local keyboard; an extended key is taken whole so its
-// scan code is not left behind for the door. Without a sysop's keyboard
-// (a node nobody watches) there is nobody to wait for.
-void wait_local_key() {
-  if (!pc::local_keyboard()) return;
-  if (pc::readkey() == 0) pc::readkey();
+// Pages count from 1. Help that fits on one page needs no page number.
+std::string help_prompt(int page, int pages) {
+  if (pages == 1) return "- Any key to continue -";
+  std::string text = "- Page " + std::to_string(page) + " of " + std::to_string(pages);
+  if (page < pages) text += ", Esc to leave";
+  return text + ", any key to continue -";
+}
+
+void show_help_page(const std::vector<HELPLINE>& lines, int page, int pages) {
+  pc::clrscr();
+  help_box();
+  int count = static_cast<int>(lines.size());
+  int first = (page - 1) * HELP_PAGE_LINES;
+  for (int i = first; i < first + HELP_PAGE_LINES && i < count; ++i)
+    help_line(lines[i].key, lines[i].text);
+  pc::gotoxy(1, HELP_PROMPT_ROW);
+  TEXTCOLOR(10);
+  pc::write(help_prompt(page, pages));
+}
+
+// One key from the local keyboard; false when it is Esc. An extended key is
+// taken whole so its scan code is not left behind for the door. Without a
+// sysop's keyboard (a node nobody watches) there is nobody to wait for and
+// nobody to show more to: false at once.
+bool wait_local_key() {
+  if (!pc::local_keyboard()) return false;
+  char key = pc::readkey();
+  if (key == 0) pc::readkey();
+  return key != ESC;
 }
 
 }  // namespace
@@ -97,22 +149,15 @@
   SWRITELN("");
   SWRITELN("Sysop using system, please stand-by....");
   hwutil::SAVESCREEN();
-  pc::clrscr();
   int16_t fore = TCOLOR, back = BCOLOR;
 
-  TEXTCOLOR(14);
-  help_box();
-  help_line("UP-ARR: ", "Time limit + 2");
-  help_line("DN-ARR: ", "Time limit - 2");
-  for (hwutil::CH = 'A'; hwutil::CH <= 'Z'; ++hwutil::CH) {
-    const std::string* text = ALTHELP[hwutil::CH - 'A'];
-    if (text == nullptr) continue;
-    help_line(std::string("ALT-") + hwutil::CH + ":  ", *text);
+  const std::vector<HELPLINE> lines = help_lines();
+  int count = static_cast<int>(lines.size());
+  int pages = (count + HELP_PAGE_LINES - 1) / HELP_PAGE_LINES;
+  for (int page = 1; page <= pages; ++page) {
+    show_help_page(lines, page, pages);
+    if (!wait_local_key()) break;
   }
-  pc::gotoxy(1, 20);
-  TEXTCOLOR(10);
-  pc::write("- Any key to continue -");
-  wait_local_key();
 
   TEXTCOLOR(fore);
   TEXTBACKGROUND(back);
